Several sales-screen commands spell out the same argument handling by hand. sale.removeLine, sale.removeCombo, sale.removeLodgingItem and sale.setPaymentMethod each read one required text and pass it on, and sale.setLinkValidity and sale.setQuoteValidity do the same with hours. The sale.updateParticipant handler also buries its call to the screen under a long inline reading of `campos`, and sale.chooseKind translates kind names in the middle of a coroutine. Please give each of these argument shapes a single home, so that a rule is changed in one place. The page must notice nothing: names, answers, messages and the order of error checks stay the same.

The three removal commands have the same body. Each builds a `JsonFields` over the arguments, calls `requiredText`, answers through `badArguments` if the reader holds an error, and otherwise wraps one call to the screen in `answer`. Only the command name, the argument key and the `SaleScreen` member differ. `sale.setPaymentMethod` is a fourth copy with the key `forma`, and the two validity commands are the same again with `integer` instead of `requiredText`.

The repetition matters because the check in the middle is the one that keeps a malformed command from touching the sale. A new command copied from a neighbour has to carry over the `fields.ok()` line, and forgetting it would still compile: the screen would simply receive an empty id. When the shape is written once, a new one-argument command cannot omit the check.

`SaleScreen` makes the sharing easy. `removeLine`, `removeCombo`, `removeLodgingItem` and `setPaymentMethod` all take a `const QString &` and return `EditResult`, while `setLinkValidity` and `setQuoteValidity` take an `int` and return the same type. A pointer to member describes each family exactly, so I add `IdEdit` with `addIdCommand`, and `HoursEdit` with `addHoursCommand`. A member with another signature does not fit either alias, so the compiler rejects a wrong pairing.

I considered one template that takes both a reader member and an edit member and covers the two families together. It would save a few lines, but each registration would then have to name a `JsonFields` member, some of which have default arguments that a member pointer does not carry. Two small plain functions are easier to read, and their names say what the command takes. I also considered a table of names and members walked by a loop, but with four and two entries it gains nothing over direct calls.

`addIdCommand` receives `screen` as a reference parameter and its lambda captures `[&screen]`. That refers to the `SaleScreen` object itself and not to the parameter, so the handler stays valid after the helper returns. It is the same kind of capture that the removal handlers make today from inside `addProductCommands`. The key and the member pointer are captured by value, because they would otherwise refer to arguments that are gone when the command runs.

The participant handler has a different problem. Its actual work is to read `itemId` and `index` and call `screen.updateParticipant`, but between those steps sits the whole interpretation of `campos`: a nested reader, two fields where null means clear, a loop over the additional answers and a date check. I move that into `readParticipantChanges`, which takes the outer reader, opens `campos` itself and adopts the nested error before it returns. The handler then has one error check for everything, directly before the call.

Two pieces of that reading deserve names of their own. The `cpf` and `dataNascimento` blocks apply one rule: if the key is absent nothing changes, and if it is null the value becomes an empty text. `clearableText` holds that rule. The loop over `camposAdicionais` becomes `readExtraAnswers`, which returns no value when the object is absent. `nome` stays with plain `optionalText`, because a null name means no change and must not start clearing the name.

The order of the checks is the part that is easy to break. The first recorded error wins in a `JsonFields`, so the order decides which message the page gets when two arguments are wrong. Today the sequence is `itemId`, `index`, `campos`, then inside it `nome`, `cpf`, the type of `dataNascimento`, `camposAdicionais`, and only then the format of the date. I keep the date format check after `readExtraAnswers`, although it would read more naturally beside the line that reads the date. With `camposAdicionais` {"f1": 3} and `dataNascimento` "31/01/2000", the error recorded is therefore still the one for `camposAdicionais.f1`.

Take a `campos` of {"cpf": null, "dataNascimento": " 2000-01-31 "}. Under the present lines `cpf` becomes an empty text, `dataNascimento` keeps its blanks, and the date passes because `isDay` receives the trimmed form. Under the new lines `clearableText` gives the same two values, and the check trims into a local `day`, which is "2000-01-31" and passes. The stored text is not trimmed in either case, so the screen receives exactly what it receives now. `nome` has no value on both sides.

The date check gets shorter on the way. Today it asks whether the optional is set, whether its trimmed text is empty and whether `isDay` accepts it, and it trims twice. An absent date and a blank one are both acceptable, so `value_or(QString())` can fold them into one empty `day`. Only a non-empty `day` that `isDay` refuses records "deve ser uma data aaaa-mm-dd". For "31/01/2000" both forms record that message, and for "" or an absent key neither records anything.

For `sale.chooseKind`, three `if` statements assign an optional from the name. The handlers for the discount and charging modes already use `discountModeFromName` and `chargingModeFromName`, so a local `kindChoiceFromName` that returns an optional follows an existing pattern. I keep it in the anonymous namespace, since the name belongs to this command's argument. The name "camping" still gives `KindChoice::Camping`. The name "pousada", or a number whose `toString` is empty, still gives no value and reaches the same refusal that lists the three kinds.

For the hours, {"horas": 24} sent to `sale.setLinkValidity` passes 24 to the screen before and after. {"horas": 5} is also an integer, so it passes the reader in both versions, and the screen decides whether to refuse it. The present comment explains that division of work on the link command alone, although the quote command behaves in the same way. I move the comment to `addHoursCommand`, where it is true of both. The remark that the payment method is passed on unchecked stays beside its registration, because it concerns that command and not ids in general.

I leave `sale.adjustQuantity` and `sale.updateParticipant` outside `addIdCommand`, since they take more than one argument. Stretching the helper with optional extra checks would bring back the variation that it is meant to remove. The opening comment of the file speaks of three helpers that group the commands, which remains correct, and I extend it to say how the commands with one argument are registered.

Nothing in the interface of `registerSaleCommands` moves, so the application and the tests that call it keep compiling. The existing command tests probably cover the ordinary paths. What is worth pinning down is a missing argument for each of the six one-argument commands, with the sale unchanged afterwards, and that each command reaches its own member, because a swapped pointer between two removals would compile. For participants, a test should cover a null `cpf`, a blank date, and the case with two wrong fields, which fixes the order of the errors.

@@ -2,7 +2,9 @@
  * Binds the sales screen's JSON commands to SaleScreen. Each handler reads and checks all its
  * arguments, and only when they are all valid does it call the screen. An EditResult from the
  * screen becomes an empty answer or a coded CommandError through answer and editError. Three
- * helpers group the product, discount and charging commands. registerSaleCommands adds those, plus
+ * helpers group the product, discount and charging commands; within them, commands that take only
+ * one text or only a number of hours go through addIdCommand and addHoursCommand, and
+ * readParticipantChanges reads a participant's fields. registerSaleCommands adds the groups, plus
  * the snapshot, opening and link-check commands, and publishes the `sale` snapshot whenever the
  * screen changes. Asynchronous handlers hold the screen through a QPointer and answer an
  * invalid-argument error once it is gone.
@@ -68,6 +70,14 @@
 using platform::CommandResult;
 using platform::invalidArgument;
 
+// The kind of sale as the page names it; any other name gives none.
+std::optional<KindChoice> kindChoiceFromName(const QString &name) {
+  if (name == u"ingressos") return KindChoice::Ingressos;
+  if (name == u"hospedagem") return KindChoice::Hospedagem;
+  if (name == u"camping") return KindChoice::Camping;
+  return std::nullopt;
+}
+
 // Maps each screen edit error to the code and Portuguese message the page shows. HasPayments and
 // PaymentsNotConcluded share the code "pagamentos_registrados" and differ only in the message.
 // Invalid, and any value outside the listed cases, falls through to the generic invalid-argument
@@ -103,6 +113,67 @@
   return kDone;
 }
 
+// An edit of the screen that takes a single text: the id of what it acts on, or a name.
+using IdEdit = EditResult (SaleScreen::*)(const QString &);
+
+// Registers a command whose only argument is the required text `key`. The edit runs only when the
+// text was read.
+void addIdCommand(CommandRegistry &registry, SaleScreen &screen, const QString &name,
+                  const QString &key, IdEdit edit) {
+  registry.addSync(name, [&screen, key, edit](const QJsonObject &args) {
+    JsonFields fields(args);
+    const auto id = fields.requiredText(key);
+    if (!fields.ok()) return badArguments(*fields.error());
+    return answer((screen.*edit)(id));
+  });
+}
+
+// A text that null clears, like an emptied field: absent is no change, null is the empty text.
+std::optional<QString> clearableText(JsonFields &reader, const QJsonObject &object,
+                                     const QString &key) {
+  if (!object.contains(key)) return std::nullopt;
+  return reader.optionalText(key).value_or(QString());
+}
+
+// The participant's additional answers by field id; absent is no change. The loop stops at the
+// first non-string answer. The partial map is still returned, but the recorded error keeps it
+// from being used.
+std::optional<QMap<QString, QString>> readExtraAnswers(JsonFields &changed) {
+  const auto answers = changed.optionalObject(QStringLiteral("camposAdicionais"));
+  if (!answers) return std::nullopt;
+  QMap<QString, QString> map;
+  for (auto it = answers->begin(); it != answers->end(); ++it) {
+    if (!it.value().isString()) {
+      changed.fail(QStringLiteral("camposAdicionais.") + it.key(),
+                   QStringLiteral("deve ser texto"));
+      break;
+    }
+    map.insert(it.key(), it.value().toString());
+  }
+  return map;
+}
+
+// Reads the `campos` of a participant command. A second reader over the nested object, named
+// "campos", makes its errors name the nested field; `fields` adopts them, so the caller checks
+// only `fields`.
+ParticipantChanges readParticipantChanges(JsonFields &fields) {
+  const QJsonObject campos = fields.object(QStringLiteral("campos"));
+  JsonFields changed(campos, QStringLiteral("campos"));
+  ParticipantChanges changes;
+  changes.nome = changed.optionalText(QStringLiteral("nome"));
+  changes.cpf = clearableText(changed, campos, QStringLiteral("cpf"));
+  changes.dataNascimento = clearableText(changed, campos, QStringLiteral("dataNascimento"));
+  changes.camposAdicionais = readExtraAnswers(changed);
+  // An empty or blank date is allowed, as it clears the date. Any other text must pass isDay
+  // after trimming, so " 2000-01-31 " is accepted and "31/01/2000" is refused.
+  const QString day = changes.dataNascimento.value_or(QString()).trimmed();
+  if (!day.isEmpty() && !isDay(day)) {
+    changed.fail(QStringLiteral("dataNascimento"), QStringLiteral("deve ser uma data aaaa-mm-dd"));
+  }
+  fields.adopt(changed.error());
+  return changes;
+}
+
 void addProductCommands(CommandRegistry &registry, SaleScreen &screen) {
   // Only a single step either way is accepted. For example, {passo: 2} answers argumento_invalido
   // and the quantity is not touched. The range check runs only when the integer was read, so a
@@ -138,26 +209,12 @@
     return answer(screen.overrideUnitPrice(itemId, price));
   });
 
-  registry.addSync(QStringLiteral("sale.removeLine"), [&screen](const QJsonObject &args) {
-    JsonFields fields(args);
-    const auto itemId = fields.requiredText(QStringLiteral("itemId"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(screen.removeLine(itemId));
-  });
-
-  registry.addSync(QStringLiteral("sale.removeCombo"), [&screen](const QJsonObject &args) {
-    JsonFields fields(args);
-    const auto groupId = fields.requiredText(QStringLiteral("grupoId"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(screen.removeCombo(groupId));
-  });
-
-  registry.addSync(QStringLiteral("sale.removeLodgingItem"), [&screen](const QJsonObject &args) {
-    JsonFields fields(args);
-    const auto itemId = fields.requiredText(QStringLiteral("itemId"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(screen.removeLodgingItem(itemId));
-  });
+  addIdCommand(registry, screen, QStringLiteral("sale.removeLine"), QStringLiteral("itemId"),
+               &SaleScreen::removeLine);
+  addIdCommand(registry, screen, QStringLiteral("sale.removeCombo"), QStringLiteral("grupoId"),
+               &SaleScreen::removeCombo);
+  addIdCommand(registry, screen, QStringLiteral("sale.removeLodgingItem"), QStringLiteral("itemId"),
+               &SaleScreen::removeLodgingItem);
 
   // The coroutine captures a QPointer instead of the reference so a screen destroyed before the
   // handler runs is detected, not used. The answer reports whether the cart was cleared, which
@@ -177,42 +234,7 @@
     // is present.
     const auto index = fields.optionalInteger(QStringLiteral("index"));
     if (fields.ok() && !index) fields.fail(QStringLiteral("index"), QStringLiteral("obrigatório"));
-    const QJsonObject campos = fields.object(QStringLiteral("campos"));
-    // A second reader over the nested object, named "campos", so its errors name the nested field.
-    // They are merged into the main reader by adopt before the final check.
-    JsonFields changed(campos, QStringLiteral("campos"));
-    ParticipantChanges changes;
-    changes.nome = changed.optionalText(QStringLiteral("nome"));
-    // Null clears a CPF or a birth date, like an emptied field.
-    if (campos.contains(QLatin1String("cpf"))) {
-      changes.cpf = changed.optionalText(QStringLiteral("cpf")).value_or(QString());
-    }
-    if (campos.contains(QLatin1String("dataNascimento"))) {
-      changes.dataNascimento =
-          changed.optionalText(QStringLiteral("dataNascimento")).value_or(QString());
-    }
-    // The loop stops at the first non-string answer. The partial map is still stored, but the
-    // recorded error keeps updateParticipant from being called.
-    if (auto answers = changed.optionalObject(QStringLiteral("camposAdicionais"))) {
-      QMap<QString, QString> map;
-      for (auto it = answers->begin(); it != answers->end(); ++it) {
-        if (!it.value().isString()) {
-          changed.fail(QStringLiteral("camposAdicionais.") + it.key(),
-                       QStringLiteral("deve ser texto"));
-          break;
-        }
-        map.insert(it.key(), it.value().toString());
-      }
-      changes.camposAdicionais = map;
-    }
-    // An empty or blank date is allowed, as it clears the date. Any other text must pass isDay
-    // after trimming, so " 2000-01-31 " is accepted and "31/01/2000" is refused.
-    if (changes.dataNascimento && !changes.dataNascimento->trimmed().isEmpty() &&
-        !isDay(changes.dataNascimento->trimmed())) {
-      changed.fail(QStringLiteral("dataNascimento"),
-                   QStringLiteral("deve ser uma data aaaa-mm-dd"));
-    }
-    fields.adopt(changed.error());
+    const ParticipantChanges changes = readParticipantChanges(fields);
     if (!fields.ok()) return badArguments(*fields.error());
     return answer(screen.updateParticipant(itemId, *index, changes));
   });
@@ -222,11 +244,7 @@
   registry.add(
       QStringLiteral("sale.chooseKind"),
       [guard = QPointer<SaleScreen>(&screen)](QJsonObject args) -> QCoro::Task<CommandResult> {
-        const auto kind = args.value(QStringLiteral("tipo")).toString();
-        std::optional<KindChoice> choice;
-        if (kind == u"ingressos") choice = KindChoice::Ingressos;
-        if (kind == u"hospedagem") choice = KindChoice::Hospedagem;
-        if (kind == u"camping") choice = KindChoice::Camping;
+        const auto choice = kindChoiceFromName(args.value(QStringLiteral("tipo")).toString());
         if (!choice) {
           co_return badArguments(QStringLiteral("tipo: deve ser ingressos, hospedagem ou camping"));
         }
@@ -281,6 +299,21 @@
       });
 }
 
+// An edit of the screen that takes a single number of hours.
+using HoursEdit = EditResult (SaleScreen::*)(int);
+
+// Registers a command whose only argument is `horas`. Any integer passes here. Whether the hours
+// are among the allowed values is left to the screen, whose refusal comes back through answer.
+void addHoursCommand(CommandRegistry &registry, SaleScreen &screen, const QString &name,
+                     HoursEdit edit) {
+  registry.addSync(name, [&screen, edit](const QJsonObject &args) {
+    JsonFields fields(args);
+    const int hours = fields.integer(QStringLiteral("horas"));
+    if (!fields.ok()) return badArguments(*fields.error());
+    return answer((screen.*edit)(hours));
+  });
+}
+
 void addChargingCommands(CommandRegistry &registry, SaleScreen &screen) {
   registry.addSync(QStringLiteral("sale.setChargingMode"), [&screen](const QJsonObject &args) {
     const auto value = args.value(QStringLiteral("modo"));
@@ -294,30 +327,15 @@
     return answer(screen.setChargingMode(mode));
   });
 
-  registry.addSync(QStringLiteral("sale.setLinkValidity"), [&screen](const QJsonObject &args) {
-    JsonFields fields(args);
-    // Any integer passes here. Whether the hours are among the allowed values is left to the
-    // screen, whose refusal comes back through answer.
-    const int hours = fields.integer(QStringLiteral("horas"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(screen.setLinkValidity(hours));
-  });
-
-  registry.addSync(QStringLiteral("sale.setQuoteValidity"), [&screen](const QJsonObject &args) {
-    JsonFields fields(args);
-    const int hours = fields.integer(QStringLiteral("horas"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(screen.setQuoteValidity(hours));
-  });
-
-  registry.addSync(QStringLiteral("sale.setPaymentMethod"), [&screen](const QJsonObject &args) {
-    JsonFields fields(args);
-    // The method name is passed on unchecked; the screen decides whether it is known, and its
-    // error is mapped by answer.
-    const auto method = fields.requiredText(QStringLiteral("forma"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(screen.setPaymentMethod(method));
-  });
+  addHoursCommand(registry, screen, QStringLiteral("sale.setLinkValidity"),
+                  &SaleScreen::setLinkValidity);
+  addHoursCommand(registry, screen, QStringLiteral("sale.setQuoteValidity"),
+                  &SaleScreen::setQuoteValidity);
+
+  // The method name is passed on unchecked; the screen decides whether it is known, and its error
+  // is mapped by answer.
+  addIdCommand(registry, screen, QStringLiteral("sale.setPaymentMethod"), QStringLiteral("forma"),
+               &SaleScreen::setPaymentMethod);
 
   // Any EditError the screen returns for a new sale is mapped by editError, for example the
   // pagamentos_registrados message for payments not concluded.
